CopyPageToPix depends on where the rect starts. When rect.left falls on a byte boundary and the rect's width is not a multiple of 4, or is below 8, the image picks up ink from the page to the right of the rect, or from the host's padding bits, which the interface says are ignored. The 4x reduction then sees that stray ink. When rect.left falls inside a byte, the pixels are right, but they are copied one at a time, which is slow on large pages. Wanted: the rect's own pixels with white around them, copied quickly for any left edge.

CopyPageToPix makes an image that is usually a little larger than the rect. The cells lambda rounds each side up to whole 4x4 cells and to at least kMinSide, which is 8, because the reduction drops a partial cell. The columns between the rect's width and the image's width are therefore real pixels of the image, and they should be white, because nothing in the rect corresponds to them.

The present code has two ways to fill the rows. If rect.left is a multiple of 8, it copies (width + 7) / 8 whole bytes per row with memcpy and then calls pixEndianByteSwap. Otherwise it tests each source pixel and sets the matching bit with SET_DATA_BIT. The second way touches exactly width pixels per row. The first way brings along whatever shares the last byte with the rect's last pixel.

The final pixSetPadBits call is meant to deal with those extra bits, and its comment says so. However, it clears only the bits past the width of the image, not past the width of the rect. When the two widths are equal, that is enough. When the rect's width is not a multiple of 4, or is below 8, up to three columns, or more for very narrow rects, lie inside the image but outside the rect, and the copied bits survive there.

A small example shows it. Take rect.left 0, width 10 and a row with the bytes 0x00 and 0x3F. Pixels 0 to 9 are white, and the bits from 10 on are set. The image is 12 pixels wide. Today both bytes are copied and pixSetPadBits clears from bit 12 on, so pixels 10 and 11 end up as ink. With the new code the last byte is masked with 0xC0, which turns 0x3F into 0x00, and the row is entirely white.

The stray pixels matter because the caller passes this image to ReducePage and the result to FindRules, and a reduced pixel is ink when any of its 16 page pixels is. Two stray bits are enough to turn a white cell at the right edge into ink. If a host leaves all its padding bits set, the whole last column of the reduced page becomes ink, which probably looks like a long thin vertical rule. The interface states that bits past imageWidth in a row's last byte are ignored, so a host is entitled to leave anything there.

I could add only a mask to the memcpy branch, but that would keep two separate implementations of one operation, and their disagreement is what causes the wrong pixels. The bit loop is also expensive: it performs a shift, a test and possibly a write for every pixel, although shifting two neighbouring bytes yields eight pixels at once. I prefer one row routine, CopyRowBits, that takes any left edge and guarantees white bits after the last pixel. Both branches then collapse into one loop followed by a single pixEndianByteSwap.

Inside CopyRowBits, an aligned start still uses memcpy, so the common whole-page copy keeps its fast route. An unaligned start combines the low bits of one source byte with the high bits of the next. After either route, the last byte written is masked when width is not a multiple of 8. The output is written as bytes in the host's order, and the swap afterwards puts each word in the machine's order, exactly as the aligned branch does now.

The delicate point in the shifted route is the byte after the last one. For example, a rect that ends in the last byte of a row must not cause a read past it. I therefore compute how many source bytes actually hold requested pixels, (shift + width + 7) / 8, and use 0 in place of any byte beyond that count. This number is either the number of output bytes or one more, so the first operand of each shift is always a byte that the rect covers.

For an unaligned case, take rect.left 3, width 10 and the bytes 0xA5 and 0xF0. The bit loop sets pixels 2 and 4 to 8. In the new routine two source bytes hold the pixels. The first output byte is the low byte of 0xA5 << 3, which is 0x28, combined with 0xF0 >> 5, which is 0x07, giving 0x2F. The second is 0x80, and the mask 0xC0 leaves it alone. Those two bytes set the same pixels, 2 and 4 to 8, so unaligned rects keep their present result.

Once every row ends in white bits, pixSetPadBits has nothing left to clear. pixCreate returns a zeroed image, which the bit loop already relies on, and the copy never sets a bit at or past width. I drop the call together with its comment, and I extend the comment on the cells lambda to say that the added pixels stay white. The signature and the null return on a failed pixCreate stay as they are.

A test should compare the image with the page pixel by pixel for each rect.left from 0 to 7 and for widths from 1 to about 40, with all bits outside the rect set to ink. Inside the rect the pixels must match, and the added columns and rows must be white. One case should end at an imageWidth that is not a multiple of 8 with the padding bits set, since that is the situation the interface promises to tolerate. Another should have a right edge in the row's last byte with an unaligned left edge, so that a memory checker can confirm the shifted route stays within the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "layout_steps.h"
@@ -14,6 +15,31 @@
 
 constexpr int kMinSide = 8;  // pixels
 
+// Copies `width` pixels of a host row, from pixel `left` on, to the start of
+// `out`, the first one in the most significant bit. Reads only the bytes those
+// pixels lie in; the bits after the last pixel in the last byte written are
+// white, whatever the row holds there.
+void CopyRowBits(const std::uint8_t* row, int left, int width, std::uint8_t* out) {
+    const std::uint8_t* from = row + (left >> 3);
+    const int shift = left & 7;
+    const int bytes = (width + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, from, bytes);
+    } else {
+        // The row's bytes that hold the pixels: as many as are written, or
+        // one more.
+        const int held = (shift + width + 7) / 8;
+        for (int i = 0; i < bytes; ++i) {
+            const int next = i + 1 < held ? from[i + 1] : 0;
+            out[i] = static_cast<std::uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int tail = width & 7;
+    if (tail != 0) {
+        out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF << (8 - tail)));
+    }
+}
+
 }  // namespace
 
 Pix* CopyPageToPix(const LayoutPage& page, const Rect& rect) {
@@ -21,33 +47,21 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Whole 4x4 cells, at least two either way: the reduction drops a
-    // partial cell at the right and bottom edges.
+    // partial cell at the right and bottom edges. The pixels this adds past
+    // the rect stay white, as pixCreate leaves them.
     const auto cells = [](int side) { return (std::max(side, kMinSide) + kReduction - 1) / kReduction * kReduction; };
     Pix* pix = pixCreate(cells(width), cells(height), 1);
     if (pix == nullptr) return nullptr;
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    // Rows are copied byte for byte, then every word is put in the machine's
-    // order: Leptonica keeps pixel 0 in the most significant bit of a word.
-    // A rect that starts inside a byte is shifted into place bit by bit.
-    if ((rect.left & 7) == 0) {
-        const int bytes = (width + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(data + static_cast<size_t>(y) * wpl, page.rows[rect.top + y] + (rect.left >> 3), bytes);
-        }
-        pixEndianByteSwap(pix);
-    } else {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = page.rows[rect.top + y];
-            l_uint32* line = data + static_cast<size_t>(y) * wpl;
-            for (int x = 0; x < width; ++x) {
-                const int px = rect.left + x;
-                if (row[px >> 3] & (0x80 >> (px & 7))) SET_DATA_BIT(line, x);
-            }
-        }
+    // Rows are written as bytes in the host's order, then every word is put in
+    // the machine's order: Leptonica keeps pixel 0 in the most significant bit
+    // of a word.
+    for (int y = 0; y < height; ++y) {
+        l_uint32* line = data + static_cast<size_t>(y) * wpl;
+        CopyRowBits(page.rows[rect.top + y], rect.left, width, reinterpret_cast<std::uint8_t*>(line));
     }
-    // Bits past the width in the last word may hold the host's padding.
-    pixSetPadBits(pix, 0);
+    pixEndianByteSwap(pix);
     return pix;
 }
 
